AppBundle::read() takes an application's name solely from Info.plist, so a user running the desktop in German still sees "Calendar" for a bundle that ships its own German name. Use the translated name from the bundle's InfoPlist.strings, stored as a binary or XML property list, when one exists for the user's languages. A bad translation file must not make the bundle unreadable.

At present read() fills bundle.name from CFBundleDisplayName in Info.plist, then from CFBundleName, and finally from folderName(). A bundle can translate those two keys in Contents/Resources, where a folder such as de.lproj holds an InfoPlist.strings file, and read() ignores that file. The file is often compiled to a property list, so PlistCoding::domain() can load it just as it loads Info.plist, and text() can look keys up in the result.

I want a helper that returns the translated dictionary, or an empty one, and a lookup that asks for each key first in the translation and then in Info.plist. The order matters. If the translation has just CFBundleName while Info.plist has CFBundleDisplayName, the display name should still win, because it is the preferred key. Trying both translated keys before Info.plist would reverse that. Merging the translation into info would also work, but it could replace CFBundleExecutable or LSUIElement as well, and a translation has no business changing those. The folder name stays the last resort.

The languages come from QLocale().uiLanguages(), in the user's order. I shorten each tag at its last hyphen, because a user with de-AT should be served by de.lproj, and I also try the underscore spelling, so that pt_BR.lproj is found for pt-BR. The first translation file found decides, even if it lacks a name; the Info.plist name then applies. CFBundleDevelopmentRegion needs care: it names the language in which Info.plist itself is written. Once the search reaches that language without finding a file, it has to stop, otherwise a later language in the list would displace a name the user already prefers.

Take a bundle with CFBundleDisplayName "Calendar", region "en", and a de.lproj file that gives "Kalender". For a user whose language is de-AT, the present lines give "Calendar"; the new ones find no de-AT.lproj, shorten the tag to "de" and give "Kalender". For a user who lists en before de, both give "Calendar", because the search ends at "en". Without the region check, that second user would get the German name.

A damaged Info.plist still ends in a PlatformError, but a damaged or unreadable translation is no reason to reject the bundle, so the helper catches the same two exception types and returns an empty dictionary. Reading through files::readBytes() keeps the protection against a FIFO. The cost is a few file checks per bundle, which I accept. Tests should set the default QLocale and pin down the de-AT case, the stop at the development region, the precedence of CFBundleDisplayName, and a malformed InfoPlist.strings that leaves the Info.plist name in place. Other users of the bundle name probably just display it, but it is worth checking that none of them uses it as a stable key.

@@ -1,14 +1,16 @@
 /*
  * Reads an application folder's Info.plist into a plain value, and recognises bundles from the
  * text of a path. read() first cleans the path, then loads the property list and fills the fields
- * from it. A property list that is absent, unreadable or malformed ends in a PlatformError, while
- * a missing or unusable key only leaves its field empty or at a fallback.
+ * from it; the name comes from the bundle's translation for the user's language when it has one.
+ * An Info.plist that is absent, unreadable or malformed ends in a PlatformError, while a missing
+ * or unusable key or translation only leaves its field empty or at a fallback.
  */
 #include "platform/AppBundle.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -45,6 +47,35 @@
     if (auto b = found->second.boolValue()) return *b;
     auto s = found->second.stringValue();
     return s && (*s == "1" || *s == "YES" || *s == "true");
+}
+
+// The translated Info.plist texts for the first of the user's languages that the bundle has a
+// file for; empty without one. `region` is the language Info.plist itself is written in: the
+// search ends there, so that a language the user likes less never displaces it.
+DomainDictionary localisedInfo(const QString& bundlePath, QString region) {
+    region.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString tag : languages) {
+        // "de-AT" is served by "de" too; cutting a tag without a hyphen empties it.
+        for (; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            // Bundles spell the folder "pt-BR.lproj" or "pt_BR.lproj".
+            for (const QString& name : {tag, QString(tag).replace('-', '_')}) {
+                const QString file = bundlePath + QStringLiteral("/Contents/Resources/") + name +
+                                     QStringLiteral(".lproj/InfoPlist.strings");
+                if (!QFileInfo(file).isFile()) continue;
+                try {
+                    return PlistCoding::domain(
+                        files::readBytes(file.toStdString(), "InfoPlist.strings"));
+                } catch (const std::filesystem::filesystem_error&) {
+                    return {};
+                } catch (const PlistError&) {
+                    return {};
+                }
+            }
+            if (tag == region) return {};
+        }
+    }
+    return {};
 }
 
 QString folderName(const QString& path) {
@@ -89,8 +120,12 @@
     }
 
     bundle.bundleIdentifier = text(info, "CFBundleIdentifier");
-    bundle.name = text(info, "CFBundleDisplayName");
-    if (bundle.name.isEmpty()) bundle.name = text(info, "CFBundleName");
+    const DomainDictionary localised =
+        localisedInfo(bundle.path, text(info, "CFBundleDevelopmentRegion"));
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        if (bundle.name.isEmpty()) bundle.name = text(localised, key);
+        if (bundle.name.isEmpty()) bundle.name = text(info, key);
+    }
     if (bundle.name.isEmpty()) bundle.name = folderName(bundle.path);
     const QString executable = text(info, "CFBundleExecutable");
     // A refused name leaves the field empty, and executablePath() then returns nothing instead of
